The payload length test claims that any read past a payload shows up, but a read of exactly one byte too many lands in memory that still belongs to the payload and passes unnoticed. Off-by-one reads are the likeliest mistake in decoding, so the test should expose them.

The test builds each payload as a `QByteArray` of `length` bytes and relies on the comment that the buffer has exactly that length. That is not true: a `QByteArray` that owns its data keeps a terminating zero after the last byte. An address checker therefore accepts a read at index `length`, and the value read is the same zero that `NVData` is documented to supply for missing bytes. Neither the memory access nor the decoded number gives the mistake away.

Take identifier 0x126A, a two-byte value, at length 1. The pattern gives 0xA5 ^ 0x6A, so the only payload byte is 0xCF. Under the present lines, a getter that wrongly reads index 1 finds the terminator and produces 0xCF00, the same as a correct getter. With a heap block of exactly one byte, index 1 lies outside the allocation, and an address checker reports it. Correct getters behave the same in both cases.

I allocate each payload with `std::make_unique<char[]>` and wrap it using `QByteArray::fromRawData`, which neither copies the bytes nor adds a terminator. Filling a `QByteArray` and calling `squeeze()` would not help, because the terminator remains. `NVData` probably just shares the array it is given, so the getters should see the raw block; that is worth checking in its constructor. Length 0 gains the least, since some Qt versions substitute their own empty array there.

Wrapping raw memory makes lifetime the test's responsibility. Deliveries may be queued until `processEvents()`, and the simulator records every delivery with its bytes. I therefore keep all blocks in a vector declared before `host`, so they are destroyed after both the host and the module. With lengths up to 40, the memory cost is negligible. The byte pattern, the identifiers and the range of lengths stay as they are, so coverage only becomes stricter.

@@ -8,6 +8,9 @@
  */
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "host/ConfigStore.h"
 #include "host/HWConfiguration.h"
@@ -283,6 +286,9 @@
 
 void tst_EventIntake::anyPayloadLengthIsSafe()
 {
+    // Owns the memory of every payload. Queued deliveries and the simulator's records refer to it
+    // without a copy, so it is declared first and outlives the host and the module.
+    std::vector<std::unique_ptr<char[]>> buffers;
     HostFixture host;
     QScopedPointer<LonCalibration> module(new LonCalibration());
     QVERIFY(module->initialize(&host.registry));
@@ -291,15 +297,18 @@
     QCOMPARE(identifiers.size(), 43);
 
     // Every registered variable at every length up to well beyond its structure:
-    // each payload lives in a buffer of exactly its length, so an overread shows.
+    // each payload lives in a heap block of exactly its length, so an address checker
+    // sees an overread. A QByteArray of its own would end in a terminating zero and
+    // hide a read of one byte too many.
     for (unsigned short id : identifiers) {
         for (int length = 0; length <= 40; ++length) {
+            buffers.push_back(std::make_unique<char[]>(static_cast<std::size_t>(length)));
+            char* const payload = buffers.back().get();
             // The byte pattern depends on position and identifier, so payloads of different
             // variables differ.
-            QByteArray payload(length, '\0');
             for (int i = 0; i < length; ++i)
                 payload[i] = static_cast<char>(0xA5 ^ (i * 37) ^ id);
-            host.lon()->deliver(id, NVData(payload));
+            host.lon()->deliver(id, NVData(QByteArray::fromRawData(payload, length)));
         }
     }
     // Deliveries through the simulator may be queued; processing events runs them before shutdown.
